When one of the QML programs that the bench starts goes wrong, the bench says too little, or says it too late. A bare, module or settled run that fails gives the same error whether the program could not be started, crashed, hung or exited with a code. If the settings page program dies, the bench keeps waiting for output that cannot come until the wait times out. The error should say how the program ended, and the page's early end should stop the measurement promptly, naming what was being awaited. The figures should be measured as before.

The QML part of the bench runs one probe binary in two ways. `runQml` starts it, waits for it to end and times that. `measureQml` also starts it in `page` mode, where it stays alive and prints words with timestamps that a `readyReadStandardOutput` handler puts in `seen`. Both ways can fail, and both hide the cause.

In `runQml` a single condition covers everything: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them throw the same text. If the probe exits with 1 in `module` mode, the error is "the QML program (module) failed". If the binary is missing, the text is identical, although the remedy is quite different. `QProcess` knows the difference at that moment, so the information is simply dropped.

The page has a different problem. Its waits look only at `seen`, and the only thing connected to the process is its standard output. If the page dies before it prints `ready`, nothing makes the predicate true, and the wait runs for its full 60000 ms. If it dies while the torch is toggled, the wait for `signal` and `page` runs for `waitFor`'s default of 10000 ms. What then surfaces is probably a timeout, which points at a slow page and not at a dead one.

I therefore want one function that turns a failed `QProcess` into a `BenchError`, used by both paths. It checks `FailedToStart` first, because such a process is also in the `NotRunning` state with a default exit status, and would otherwise read as a normal exit. A process that is not in `NotRunning` has used up its time limit. After that, `exitStatus()` separates a crash from an ordinary exit, and only the ordinary exit reports `exitCode()`, since Qt gives that code no meaning after a crash. With these rules the `module` example becomes "the QML program (module) failed: it exited with 1".

The rig already declares `Programs::standing`, which describes a process as "running", "not started" or "exited with 1". I considered using it, but it is meant for a report on the rig's own programs. Here I want the program's path and Qt's reason when a start fails, and the time limit when a program hangs. The limit is used by `runQml`, by the wait for the page to settle and by the error text, so it becomes one constant, and the text cannot drift from the actual limit.

For the page, the wait has to end when the process does. I connect `finished` and `errorOccurred` to `wake`, the function that the output handler already calls. Both signals are needed: a program that cannot be started emits `errorOccurred` but never `finished`, while a plain exit emits `finished` without an error. `stateChanged` would cover both with one connection, but it also fires when the process merely begins to start. `finished` is overloaded in Qt 5, hence the `qOverload`.

The predicate itself must not throw, because it runs inside `waitFor`, which probably keeps track of its event loop in `m_waiting`, and an exception from there could leave that in a bad state. Instead, a small wrapper returns from the wait when either the expected words have arrived or the page is in `NotRunning`, and then checks the words again. If they are missing, it throws. If the page printed both words and died right after, that sample is complete and counts, and the next wait finds the dead process. A page that crashes after a toggle thus gives "the QML program (page) failed waiting for the page to follow the torch: it crashed", without sitting out the 10000 ms. A page that hangs while still running reaches the ordinary timeout of `waitFor`, as it does today.

An exit code of 0 deserves a thought. For the timed runs it is success, but the page is supposed to live until the bench kills it, so ending with 0 while words are still awaited is a failure too. The wrapper looks only at the state and the missing words, and the message then reads "it exited with 0", which is accurate and tells the maintainer that the page left by itself.

The deliberate `page.kill()` at the end also counts as a crash to `QProcess` and would emit both signals during `waitForFinished()`. Nobody is waiting for the page by then, so I disconnect the page from the bench first. The medians are computed from vectors that are already full at that point, so this affects no figure. The timestamps are untouched too: `calledAt` is still taken right before `toggle(on)`, and the other two values come from the page's own output.

A test should pin down the endings separately, with a stand-in for the probe binary: a path that does not exist, a program that exits with a nonzero code, and one that kills itself. Each should give its own text after the familiar "the QML program (…) failed". For the page, a stand-in that prints `ready` and exits should make the bench fail well before the 10000 ms are over, with an error naming the wait for the page to follow the torch. Anything that compares the old error text as a whole would notice the longer text, so that is worth checking.

@@ -11,9 +11,15 @@
 #include <QFile>
 #include <QMap>
 
+#include <functional>
+#include <string>
+
 using namespace Measures;
 
 namespace {
+
+// What a QML program gets to end, and the page to settle.
+constexpr int QmlTimeoutMs = 60000;
 
 // Offscreen and drawn by the CPU, as the tests draw it: no display needed.
 // A session's runtime folder of its own, which Qt wants private.
@@ -27,6 +33,26 @@
     return env;
 }
 
+// The error for a QML program that failed, with how it ended and, if given,
+// what the bench was waiting for.
+BenchError qmlError(const QProcess &program, const QString &mode, const QString &awaited = QString())
+{
+    std::string how;
+    // First, because a program that never ran has a normal exit status.
+    if (program.error() == QProcess::FailedToStart)
+        how = program.program().toStdString() + " did not start: " + program.errorString().toStdString();
+    else if (program.state() != QProcess::NotRunning)
+        how = "it still ran after " + std::to_string(QmlTimeoutMs / 1000) + " s";
+    else if (program.exitStatus() != QProcess::NormalExit)
+        how = "it crashed";
+    else
+        how = "it exited with " + std::to_string(program.exitCode());
+    std::string text = "the QML program (" + mode.toStdString() + ") failed";
+    if (!awaited.isEmpty())
+        text += " waiting for " + awaited.toStdString();
+    return BenchError(text + ": " + how);
+}
+
 double runQml(const QProcessEnvironment &env, const QString &mode)
 {
     QProcess probe;
@@ -35,8 +61,8 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 startedAt = now();
     probe.start(QStringLiteral(QML_PROBE_BINARY), { mode });
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        throw BenchError("the QML program (" + mode.toStdString() + ") failed");
+    if (!probe.waitForFinished(QmlTimeoutMs) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        throw qmlError(probe, mode);
     return double(now() - startedAt) / 1e6;
 }
 
@@ -74,21 +100,34 @@
         }
         wake();
     });
+    // A page that cannot start only reports an error; one that exits only
+    // finishes.
+    connect(&page, &QProcess::errorOccurred, this, [this] { wake(); });
+    connect(&page, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] { wake(); });
+    // The page runs until it is killed below: should it end before it said
+    // what is awaited, the wait ends with it.
+    const auto waitForPage = [&](const std::function<bool()> &said, const QString &what, int timeoutMs = 10000) {
+        waitFor([&] { return said() || page.state() == QProcess::NotRunning; }, what, timeoutMs);
+        if (!said())
+            throw qmlError(page, QStringLiteral("page"), what);
+    };
     page.start(QStringLiteral(QML_PROBE_BINARY), { QStringLiteral("page") });
-    waitFor([&] { return seen.contains("ready"); }, QStringLiteral("the page to settle"), 60000);
+    waitForPage([&] { return seen.contains("ready"); }, QStringLiteral("the page to settle"), QmlTimeoutMs);
     std::vector<double> signal, change, lag;
     for (int i = 0; i < m_settings.loadCycles; ++i) {
         for (const bool on : { true, false }) {
             seen.clear();
             const qint64 calledAt = now();
             toggle(on);
-            waitFor([&] { return seen.contains("signal") && seen.contains("page"); },
-                    QStringLiteral("the page to follow the torch"));
+            waitForPage([&] { return seen.contains("signal") && seen.contains("page"); },
+                        QStringLiteral("the page to follow the torch"));
             signal.push_back(double(seen.value("signal") - calledAt) / 1e3);
             change.push_back(double(seen.value("page") - calledAt) / 1e3);
             lag.push_back(double(seen.value("page") - seen.value("signal")) / 1e3);
         }
     }
+    // From here on its end is wanted, and nothing waits for it but this.
+    page.disconnect(this);
     page.kill();
     page.waitForFinished();
     results.qmlSignalUs = round2(median(signal));
